Golden ratio signals can carry exits that make no sense for their entry. When the swing is narrow relative to the price, a close counts as near a level although it already lies beyond the stop or target worked out from that level. The result is then a sell whose stop is below its price, or a buy whose target is below its price. Such a result should be a hold that still names the level, says which exit the close has reached, and carries neither stop nor target. Setups whose close lies between both exits must keep their current results.

The trading branches in `analyze` share one assumption. Each takes a level that the close is near, derives a stop and a target from the swing, and returns a buy or sell. The signal is priced at the last close, however, not at the level. Nothing compares that close with the two exits, so the assumption that the entry lies between them is never tested.

The assumption can fail because two different scales are involved. Nearness is measured relative to the size of the level, so the accepted distance grows with the price. The stops and targets are fractions of `range`. When the swing is wide compared with the price, the accepted distance is a small part of the range and the close sits practically on the level. When the swing is narrow, the accepted distance can exceed the gap between the level and its stop, or even the gap between the level and its target.

The exhaustion branch shows this most easily, because its stop is only a tenth of the range beyond the level. Take a rise from 100 to 100.5 and a tolerance of 0.001. The 1.618 extension is 100.809 and accepts closes up to about 0.1008 away, while the stop is only 0.05 away, at 100.859. A close of 100.89 without momentum is 0.081 from the level, so it qualifies. The present code returns a sell at 100.89 with a stop at 100.859 and a target of 100.191. The stop of that sell is below its own entry.

The retracement branch has the same problem on both sides once the swing is narrower still. For a rise from 100 to 100.1, a close of 99.99 is 0.0314 from the 0.786 retracement at 100.0214, and so it is within the same tolerance. The result is a buy at 99.99 with a stop at 99.995. For the same rise, a close of 100.17 is 0.0936 from the 0.236 retracement at 100.0764, which also qualifies. That gives a buy at 100.17 with a target of 100.1618, so the target has been passed before the trade begins.

Nothing after these branches is likely to repair this. The shared `valid` helper drops a stop or target that is not finite, but every number above is finite. An order built from such a signal would probably be refused or closed at once, and the strategy would still report a confidence of 0.65 or 0.75 for it.

The right result is a hold. If the close has reached the stop, the price has already disproved the setup, and if it has reached the target, the move has already happened. Dropping only the offending exit would leave a directional signal without a stop or without a goal, which is worse than not trading. Moving the exit to the other side of the close would invent a risk distance that no Fibonacci level supports.

I also considered limiting the tolerance to a fraction of the range. That would change which levels count as near, and therefore which reasons and levels are reported, even for closes whose exits are perfectly sound. It would also alter the meaning of a parameter that callers set themselves. Comparing the close with the two exits addresses exactly the condition that makes the signal wrong, and it leaves the choice of level alone.

Another possibility is to let a failed retracement fall through to the extension branches. I prefer not to do that. A retracement is tested first on purpose and wins even when an extension is also within tolerance. In the example with the close at 100.17, the 1.618 extension at 100.1618 is within tolerance as well, so without momentum the buy would turn into a sell with its stop only 0.0018 away. Holding keeps the precedence simple and avoids a reversal that nobody asked for.

To make the test the same everywhere, I describe each trade as a `GoldenSetup` with its action, level, stop, target and confidence, together with the label and kind needed for a message. Its `stop_reached` and `target_reached` members take the direction into account, since a buy and a sell compare in opposite ways. `golden_signal` then turns a setup into either the trade or the hold. The branches keep their formulas and their reason texts and only hand the values over.

Equality counts as reached. A stop exactly at the entry leaves no room for the trade, and a target exactly at the entry leaves no profit, so the comparisons use `<=` and `>=`. Both conditions cannot hold at once, because the stop and the target lie on opposite sides of the level and the range is positive by then. The order of the two tests therefore does not affect the result.

The continuation branch goes through the same function, although I do not expect its result to change. Its stop is 0.15 of the range behind the level. For 1.272 the midpoint to the 1.000 extension is only 0.136 of the range away, so a close beyond the stop would be nearer to 1.000. A close that far behind 1.000 would normally be within tolerance of the 0.236 retracement and be handled there. The target at 1.618 is likewise beyond the midpoint from 1.272. Using one path still means that a later adjustment of a stop fraction cannot bring the fault back unnoticed.

The new hold uses the confidence that the unconfirmed extension hold already has, 0.45, because both say that the price is near a level but there is no trade to take. I give that number a name so the two stay equal. The hold keeps `level` and names the exit that was reached along with its price. In the first example it reads as a price near the 1.618 extension, already at or past its stop. The reason of the trade is formatted before the test and discarded on a hold, which costs little for one string per analysis.

Some comments have to move along with this. The explanations of the exhaustion, continuation and waiting branches each stand at the end of the branch before, just above `t.level = level`, where they appear to describe the wrong trade. Since these lines are being reworked anyway, each explanation belongs inside its own branch. The overview at the top also has to mention the additional hold, and the new code uses `std::span`, `std::string` and `std::move` directly, so their headers should be included here.

A test should pin the three closes above: 100.89 after the rise to 100.5 without momentum, and 99.99 and 100.17 after the rise to 100.1. Each should give a hold with confidence 0.45, the same level as today, and neither stop nor target. Mirrored falling swings are worth adding, because the comparisons flip with the action. A close inside the exits, such as 138.2 after a rise from 100 to 200, should still give a buy with a stop at 95, a target of 261.8 and a confidence of 0.8.

@@ -3,8 +3,9 @@
  * extremes and their order give a trend, from which five retracement and five extension prices
  * follow. The level nearest the close in each table, together with the direction of the last three
  * closes, selects the outcome: a retracement trades with the trend, a far extension without
- * momentum trades against it, a near one with momentum follows it, and the rest hold. The tables
- * are linked by position, so ratios, prices and confidences have to stay aligned.
+ * momentum trades against it, a near one with momentum follows it, and the rest hold. A trade
+ * whose stop or target the close has already reached becomes a hold as well. The tables are linked
+ * by position, so ratios, prices and confidences have to stay aligned.
  */
 #include "qz_indicators/fibonacci.hpp"
 #include "qz_indicators/param_table.hpp"
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace qz::indicators {
 
@@ -47,8 +51,27 @@
 constexpr std::array<double, 5> kRetracementConfidence{0.65, 0.75, 0.75, 0.8, 0.65};
 // Exhaustion at 1.618, 2.000, 2.618; continuation at 1.000, 1.272.
 constexpr std::array<double, 5> kExtensionConfidence{0.65, 0.7, 0.75, 0.65, 0.7};
+// For the holds that report a level: an extension awaiting confirmation, and a setup whose stop or
+// target the close has already reached.
+constexpr double kGoldenHoldConfidence = 0.45;
 
 using Prices = std::array<double, 5>;
+
+// A trade suggested by a level. The exits are fractions of the swing's range while the tolerance is
+// relative to the price, so in a narrow swing a close can be near the level and yet beyond an exit.
+struct GoldenSetup {
+  SignalAction action;  // Buy or Sell
+  const char* label;
+  const char* kind;  // "retracement" or "extension"
+  double level;
+  double stop;
+  double target;
+  double confidence;
+
+  // A close exactly at an exit has reached it.
+  bool stop_reached(double close) const { return action == SignalAction::Buy ? close <= stop : close >= stop; }
+  bool target_reached(double close) const { return action == SignalAction::Buy ? close >= target : close <= target; }
+};
 
 // The qualifying level nearest the close; the earlier label wins a tie. The
 // distance is taken relative to the level's size, so a level below zero (the
@@ -76,6 +99,30 @@
   nlohmann::json out = nlohmann::json::array();
   for (std::size_t i = 0; i < levels.size(); ++i) out.push_back({{"level", levels[i].label}, {"price", number(prices[i])}});
   return out;
+}
+
+// The setup as a trade at the last close, or a hold without exits when that close has already
+// reached the stop or the target. The reason is used for the trade only.
+TradeSignal golden_signal(const GoldenSetup& setup, std::span<const Candle> candles, std::string reason) {
+  const double close = candles.back().close;
+  const bool stopped = setup.stop_reached(close);
+  if (stopped || setup.target_reached(close)) {
+    TradeSignal hold =
+        trade(SignalAction::Hold, candles,
+              fmt::format("Golden ratio: price {:.5} near {} {} ({:.5}), already at or past its {} ({:.5})", num(close),
+                          setup.label, setup.kind, num(setup.level), stopped ? "stop" : "target",
+                          num(stopped ? setup.stop : setup.target)));
+    hold.confidence = kGoldenHoldConfidence;
+    hold.level = setup.level;
+    return hold;
+  }
+
+  TradeSignal t = trade(setup.action, candles, std::move(reason));
+  t.stop_loss = setup.stop;
+  t.take_profit = setup.target;
+  t.confidence = setup.confidence;
+  t.level = setup.level;
+  return t;
 }
 
 }  // namespace
@@ -141,49 +188,57 @@
 
   TradeSignal t;
   // Tested first, so a retracement wins even when an extension is within tolerance as well, and
-  // momentum plays no part.
+  // momentum plays no part. It also wins when its setup turns out to be a hold.
   if (retracement) {
-    const double level = retracements[*retracement];
-    t = trade(with_trend, candles,
-              fmt::format("Golden ratio: price {:.5} at {} retracement ({:.5}) in {}", num(c1),
-                          kRetracements[*retracement].label, num(level), swing.up ? "uptrend" : "downtrend"));
     // The stop sits 5% of the range beyond the swing's start: for a rise from 100 to 200 that is
     // 95, with the target at 261.8.
-    t.stop_loss = swing.up ? low - 0.05 * range : high + 0.05 * range;
-    t.take_profit = extensions[kExtension1618];
-    t.confidence = kRetracementConfidence[*retracement];
+    const GoldenSetup setup{.action = with_trend,
+                            .label = kRetracements[*retracement].label,
+                            .kind = "retracement",
+                            .level = retracements[*retracement],
+                            .stop = swing.up ? low - 0.05 * range : high + 0.05 * range,
+                            .target = extensions[kExtension1618],
+                            .confidence = kRetracementConfidence[*retracement]};
+    t = golden_signal(setup, candles,
+                      fmt::format("Golden ratio: price {:.5} at {} retracement ({:.5}) in {}", num(c1), setup.label,
+                                  num(setup.level), swing.up ? "uptrend" : "downtrend"));
+  } else if (extension && *extension >= kExtension1618 && !momentum) {
     // A far extension is faded only once momentum has gone. The stop lies a tenth of the range
     // further along the trend and the target is back inside the swing: for the same rise, a sell
     // at 261.8 stops at 271.8 and aims for 138.2.
-    t.level = level;
-  } else if (extension && *extension >= kExtension1618 && !momentum) {
     const double level = extensions[*extension];
-    t = trade(against_trend, candles,
-              fmt::format("Golden ext exhaustion: price {:.5} at {} ext ({:.5}), fading overextension", num(c1),
-                          kExtensions[*extension].label, num(level)));
-    t.stop_loss = level + toward_trend * 0.1 * range;
-    t.take_profit = retracements[kRetracement0618];
-    t.confidence = kExtensionConfidence[*extension];
+    const GoldenSetup setup{.action = against_trend,
+                            .label = kExtensions[*extension].label,
+                            .kind = "extension",
+                            .level = level,
+                            .stop = level + toward_trend * 0.1 * range,
+                            .target = retracements[kRetracement0618],
+                            .confidence = kExtensionConfidence[*extension]};
+    t = golden_signal(setup, candles,
+                      fmt::format("Golden ext exhaustion: price {:.5} at {} ext ({:.5}), fading overextension", num(c1),
+                                  setup.label, num(level)));
+  } else if (extension && *extension <= kExtension1272 && momentum) {
     // Near extensions are followed only while the closes still run with the trend. At 227.2 in
     // that rise the stop is 212.2 and the target 261.8.
-    t.level = level;
-  } else if (extension && *extension <= kExtension1272 && momentum) {
     const double level = extensions[*extension];
-    t = trade(with_trend, candles,
-              fmt::format("Golden ext continuation: price {:.5} breaking {} ext ({:.5}), targeting 1.618", num(c1),
-                          kExtensions[*extension].label, num(level)));
-    t.stop_loss = level - toward_trend * 0.15 * range;
-    t.take_profit = extensions[kExtension1618];
-    t.confidence = kExtensionConfidence[*extension];
+    const GoldenSetup setup{.action = with_trend,
+                            .label = kExtensions[*extension].label,
+                            .kind = "extension",
+                            .level = level,
+                            .stop = level - toward_trend * 0.15 * range,
+                            .target = extensions[kExtension1618],
+                            .confidence = kExtensionConfidence[*extension]};
+    t = golden_signal(setup, candles,
+                      fmt::format("Golden ext continuation: price {:.5} breaking {} ext ({:.5}), targeting 1.618",
+                                  num(c1), setup.label, num(level)));
+  } else if (extension && *extension != kExtension1000 && *extension != kExtension2000) {
     // What gets here is 1.272 without momentum, or 1.618 and 2.618 with it. The 1.000 and 2.000
     // levels are excluded and drop to the last branch, which reports no level.
-    t.level = level;
-  } else if (extension && *extension != kExtension1000 && *extension != kExtension2000) {
     const double level = extensions[*extension];
     t = trade(SignalAction::Hold, candles,
               fmt::format("Golden ratio: price {:.5} near {} extension ({:.5}), awaiting confirmation", num(c1),
                           kExtensions[*extension].label, num(level)));
-    t.confidence = 0.45;
+    t.confidence = kGoldenHoldConfidence;
     t.level = level;
   } else {
     t = trade(SignalAction::Hold, candles,
